The hand-off test only has getters that wait for a correlation id, so a getter waiting for a message id is not exercised there. We want that case covered too, because the wake board offers slots by either id and a mismatch would go unnoticed.

`CorrelWaiter` builds its request with `CorrelGet(correl, wait_ms, buf, sizeof buf)` and starts a thread on it, so the getter can only be told which correlation id to wait for. The board's interface goes further: a `HandOffWish` carries a message id and a correlation id, where null means any, and `ClaimHandOff` reports through `by_msg_id` and `by_correl_id` what the getter selects by. The message id half of that has no getter behind it in this test.

I extend the existing helper with an optional message id and let a null `correl` mean any correlation id. A second waiter struct would repeat the thread and the result handling, and calling the board directly would skip the store's own statement, which decides whether a message may bypass the queue. The new parameter comes last and defaults to null, so `CorrelWaiter w(s.get(), "C-4", 200)` still selects by `C-4` with a wait of 200 ms. A null `correl` must not reach a string conversion, so an empty string is passed instead and `match_correl_id` is then switched off. All of this has to happen before the thread starts, because the thread reads `r`.

The new case waits for message id `by id` and then puts a message with that id and correlation id `C-2`. The test's helper probably derives the message id from the body, which has to be checked. A message called the stranger should already be on the queue with the same correlation id, so the getter must pass it over. With the present constructor, `C-2` could only be given as a correlation id, and the getter would then match the stranger. With the new one, it should receive `by id`.

The body alone does not prove a hand-off, since a message written to the queue would arrive as well. The test therefore also pins the count: `HandedOver()` is `handed + 1` before this case and must be `handed + 2` after it. The put waits for `AwaitOffer`, because a message put before the getter offers its slot would legitimately go through the queue. I avoid a non-matching put while the getter sleeps: it would wake the getter, and the next put could then race with the renewed offer.

@@ -453,9 +453,16 @@
 
 // ---- Hand-off to a getter of the machine -------------------------------------
 
-// A getter waiting for a correlation id, on a thread of its own.
+// A getter waiting for a correlation id, a message id or both (null: any),
+// on a thread of its own.
 struct CorrelWaiter {
-  CorrelWaiter(Store* s, const char* correl, int32_t wait_ms = 60000) : r(CorrelGet(correl, wait_ms, buf, sizeof buf)) {
+  CorrelWaiter(Store* s, const char* correl, int32_t wait_ms = 60000, const char* msg_id = nullptr)
+      : r(CorrelGet(correl ? correl : "", wait_ms, buf, sizeof buf)) {
+    r.match_correl_id = correl != nullptr;
+    if (msg_id) {
+      std::memcpy(r.msg_id, msg_id, std::min(std::strlen(msg_id), sizeof r.msg_id));
+      r.match_msg_id = true;
+    }
     t = std::thread([this, s] { rc = s->Get("Q", r, nullptr, &out); });
   }
   std::string Body() {
@@ -536,6 +543,15 @@
     EXPECT_EQ(w.Body(), "kept");
   }
   EXPECT_EQ(board->HandedOver(), handed + 1);
+  {
+    // Waiting for a message id (MakeMessage makes it from the body), whatever
+    // the correlation id: the stranger has the same one and is passed over.
+    CorrelWaiter w(s.get(), nullptr, 60000, "by id");
+    ASSERT_TRUE(AwaitOffer(board, id));
+    ASSERT_EQ(putter->Put("Q", WithCorrel("by id", "C-2")), KRRC_NONE);
+    EXPECT_EQ(w.Body(), "by id");
+  }
+  EXPECT_EQ(board->HandedOver(), handed + 2);
   {
     // A claim whose statement never ends (standing in for a putter stuck on
     // the server) does not hold the getter past its wait.
